Loading the TCE revenue list from an explicit path fails on case-sensitive systems when the file name differs from the one on disk only in upper or lower case. The default location already accepts any spelling. An explicit path should do the same for the file name, and the loaded list and its errors should then name the file really read. A missing file keeps today's error.

The overload of carregar that takes a path tests it with QFileInfo::exists(caminho) and throws straight away when that returns false. On a case-sensitive file system this test is exact, so a name in another case counts as missing even though the list is in that folder. The default location does not have this problem, because its contract in the class header accepts the name in any spelling. The accounting system writes file names with inconsistent case, so a path typed or stored by hand can easily miss by case alone.

I resolve the path once, at the top of carregar, and use the result from there on. The new helper arquivoEmQualquerGrafia returns the given path when it exists. Otherwise it passes the folder and file name to acharArquivo, which is declared to try the exact name first, then any spelling, and to return empty text when there is no file. Writing my own directory scan here would duplicate that rule and could drift from it. Lowercasing the path would be wrong, since the file on disk may be in upper or mixed case.

Suppose the folder /dados holds AM_RECEITAS_2015.XML and the caller passes /dados/am_receitas_2015.xml on Linux. Today the result is "Lista de receitas do TCE não encontrada: /dados/am_receitas_2015.xml". With the change the package is read, and m_caminho holds /dados/AM_RECEITAS_2015.XML. If the caller passes /dados/outra.xml and no spelling of that name exists, the helper returns empty text and the error is the same as today, with the path as the caller wrote it.

After the lookup, PacoteDados::ler, m_caminho and the message about the missing RECEITA field all have to use the resolved path. Otherwise the reader would open a name that does not exist, or an error would send the user to the wrong spelling. For this reason nativo is now computed from the resolved path, after the missing-file check, and that check converts caminho itself. When the given path exists, the resolved path is the same string, so current callers keep the same caminho() and the same messages. Only the file name is matched loosely, and a folder written in the wrong case still fails. A path with no file name, such as an empty one or one ending in a separator, skips the search, because there is no name to look for.

A test should save a list under an uppercase name, load it through the lowercase path, and check that a known code is found. On a case-sensitive system it should also check that caminho() ends with the uppercase name; on Windows the given path already exists and is kept as written. A second case should check that a name absent in every spelling still throws with the requested path. If a folder holds two spellings and neither is the requested one, the choice belongs to acharArquivo, so I would not pin it down here.

@@ -32,6 +32,21 @@
     return r;
 }
 
+// O caminho dado, quando existe; senão o arquivo da mesma pasta com esse nome em qualquer grafia,
+// como caminhoPadrao já aceita. Só o nome do arquivo varia: a pasta vale como foi escrita.
+// Texto vazio quando não há o arquivo.
+QString arquivoEmQualquerGrafia(const QString& caminho)
+{
+    if (QFileInfo::exists(caminho))
+        return caminho;
+    const QFileInfo info(caminho);
+    const QString nome = info.fileName();
+    // An empty path, or one that ends in a separator, has no file name to look for.
+    if (nome.isEmpty())
+        return QString();
+    return acharArquivo(info.path(), nome);
+}
+
 } // namespace
 
 QString ListaReceitasTce::caminhoPadrao()
@@ -50,14 +65,18 @@
 
 ListaReceitasTce ListaReceitasTce::carregar(const QString& caminho)
 {
-    const QString nativo = QDir::toNativeSeparators(caminho);
-    // Checked before reading, so a missing file gets its own message with the native path.
-    if (!QFileInfo::exists(caminho))
-        throw Erro(QStringLiteral("Lista de receitas do TCE não encontrada: %1").arg(nativo));
+    const QString arquivo = arquivoEmQualquerGrafia(caminho);
+    // Checked before reading, so a missing file gets its own message with the native path, spelled
+    // as the caller gave it.
+    if (arquivo.isEmpty())
+        throw Erro(QStringLiteral("Lista de receitas do TCE não encontrada: %1")
+                       .arg(QDir::toNativeSeparators(caminho)));
+    // From here on the messages name the file that is really read.
+    const QString nativo = QDir::toNativeSeparators(arquivo);
 
     PacoteDados pacote;
     try {
-        pacote = PacoteDados::ler(caminho);
+        pacote = PacoteDados::ler(arquivo);
     } catch (const Erro& e) {
         throw Erro(QStringLiteral("Não foi possível carregar a lista de receitas do TCE. %1").arg(e.mensagem()));
     }
@@ -65,7 +84,7 @@
         throw Erro(QStringLiteral("A lista de receitas do TCE não tem o campo RECEITA: %1").arg(nativo));
 
     ListaReceitasTce lista;
-    lista.m_caminho = caminho;
+    lista.m_caminho = arquivo;
     const qsizetype cRec = pacote.indiceCampo(u"RECEITA");
     const qsizetype cNome = pacote.indiceCampo(u"NOME");
     const qsizetype cNivel = pacote.indiceCampo(u"NIVEL");
